File names that are too long for the fixed buffers in the file-name code are cut without any sign, and the code carries on with the shortened name. With a long home directory, save slots lose their slot number and end up sharing one name. A default file can be copied to the wrong name, and directories deep in a long path are not created. Shortening a chosen path misses a project directory that lies far along it. Long names should work in these places, and a name that cannot fit should count as not available instead of standing for another file.

Several functions here build a name with snprintf into a fixed array and ignore the return value. When the text does not fit, snprintf stores the beginning and terminates it, so the result looks like an ordinary name. A cut path is still a valid path, but it names a different file, and nothing downstream can tell the difference.

The tightest limit is in getsavegamedir, which formats the save directory into 256 bytes. Take project demo, slot 3 and a HOME of 240 characters. The full text is 240 characters plus the 23 of "/.kobsaves/demo/slot03/", which makes 263. Only 255 fit, so the last 8 characters, "/slot03/", are lost and the result ends in ".kobsaves/demo".

The damage shows in makemapname, which puts the project name and map number directly behind that directory. For map 7 with extension .map, the present code gives a name ending in ".kobsaves/demodemo0007.map". Slot 4 gives exactly the same name, because the slot number is in the part that was cut. With the larger limit, slot 3 gives ".kobsaves/demo/slot03/demo0007.map" behind the same HOME, and slot 4 gets its own directory.

The 256 is not a property of the buffer. For a save slot, makemapname takes another buffer from the same strLocalBuf ring and formats up to 4096 bytes into it, so getsavegamedir can use 4096 as well. A limit remains, so both functions must notice when it is exceeded. Both already have an answer for a name that is not available: getsavegamedir returns null without HOME, and makemapname passes that null on. I use the same answer for a name that does not fit.

To notice the cut in one consistent way, I add a small helper, format_name, that wraps vsnprintf and returns whether the whole text fitted. It compares the returned length with the size using a strict less-than, because the terminator needs a byte too: 4095 characters fit in 4096 bytes and 4096 characters do not. It also treats a negative return as failure. The format attribute keeps the compiler's checking of the arguments, which a plain variadic wrapper would lose.

In loadfile the caller owns the buffer, and the agreed size is 1024 bytes, so the function cannot make room for more. A name of 1030 characters is looked up today by its first 1023, and if a file of that name exists, loadfile reports success for it. With the check it returns null. The comment promises the normalised name in the buffer even on failure, so I still fill and normalise it. For an overlong name that is only the beginning, and the comment has to say so.

cpfile and makepath are different, because their buffers are purely local. Refusing a long name there would replace a wrong result with a missing one, although the system may well accept the path. I prefer to remove the limit. A larger array would only move the problem, and checking for a cut would need an error path in two functions that return void.

For cpfile, consider a destination directory of 1020 characters and the name "editor.ini". The joined text has 1030 characters, the array keeps 1023, and the copy lands in a file called "edi". With std::string holding both names, the copy goes to "editor.ini". The editor calls cpfile with the home directory and "/etc/kob/" for exactly this file, so a long home directory is the realistic way to get there. I keep src and dst as plain character pointers into the strings, so the code that opens the files can stay as it is.

For makepath, the cut happens before the search for the last slash. That search therefore finds the last slash within the first 1023 characters, and any directory beyond it is never created. The image cache calls this function with a path, and probably opens a file there afterwards, which would then fail. I copy the argument into a std::vector<char> of its full length plus the terminator. A vector suits this better than std::string, because strslash and the lines after it work on the characters in place and write terminators into the middle.

clean_path has the same weakness in another form. It copies the path with a leading slash into 1025 bytes and searches that copy, so only the first 1023 characters of the path are examined. If the project directory starts at position 1100, there is no hit and the path stays absolute. The copy exists only to obtain a lower-case version with forward slashes and a slash at the front, so I can drop it and compare in place.

The in-place version tries each position where a directory name can begin, which is the start of the path or the character after a slash. There it compares the project name and requires a slash behind it. For project demo and "/home/demo/a.map", the match begins at index 6, the slash behind it is at index 10, and "a.map" remains, as it does today. For "demo2/x" the character after "demo" is "2", so the path stays unchanged. The first match from the left still wins, and memmove is still needed because the remainder overlaps its new place.

Both sides of the comparison must treat letters and backslashes exactly as lower_slash does. I therefore move that rule for one character into fold_char and let lower_slash use it too, including the cast that keeps bytes above 127 valid for tolower. The guard for an empty project name has to stay: without it, a leading or doubled slash would count as a match. Its comment mentions a key that no longer exists, so I reword it.

What callers can notice is limited to long names. getsavegamedir may now return up to 4095 characters, so any caller that copies the result into a smaller array still has to be checked. Null from getsavegamedir, from makemapname for a save slot and from loadfile gains one more cause, but it is a value they can already return. The existing expectation that slot 3 gives "/home/ann/.kobsaves/demo/slot03/" holds, since that text is far below either limit.

Tests should pin down both sides of each limit. With a HOME of 240 characters, slots 3 and 4 should give different directories, each ending in its slot and a slash, while a HOME of 5000 characters should give null. loadfile should return null for a name of 1030 characters even if a file with the first 1023 exists. For cpfile and makepath, a nested temporary directory of more than 1024 characters shows that the full name is used. clean_path needs a project directory beyond position 1024, alongside short paths with mixed case and backslashes.

@@ -3,12 +3,15 @@
 #include "support/support.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 // Builds, checks and shortens the names of files that belong to a project. The global projectname
 // drives most of it: it starts map names, names the save directory and is the key clean_path
@@ -20,24 +23,49 @@
 char* datafile[32] = {};
 
 namespace {
-const size_t kPath = 1024;
+const size_t kPath = 1024;  // the buffer that a caller of loadfile provides
+
+// One character in the form in which names are compared: lower case, and / for a backslash.
+char fold_char(char c) {
+    if (c == '\\') return '/';
+    // The cast keeps bytes above 127 in the range that tolower accepts.
+    return (char)tolower((unsigned char)c);
+}
 
 void lower_slash(char* s) {
-    for (; *s; s++) {
-        // The cast keeps bytes above 127 in the range that tolower accepts.
-        if (*s == '\\') *s = '/';
-        else *s = (char)tolower((unsigned char)*s);
-    }
+    for (; *s; s++) *s = fold_char(*s);
+}
+
+bool format_name(char* buf, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// snprintf for names. The result is false when the text did not fit: buf then holds only its
+// beginning, which as a name would mean some other file.
+bool format_name(char* buf, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf, size, format, args);
+    va_end(args);
+    return n >= 0 && (size_t)n < size;
+}
+
+// If path starts with the directory name dir and a slash, the result is what follows the slash,
+// otherwise null. Only a whole name matches: demo is not found in demo2/x.
+const char* after_dir(const char* path, const char* dir) {
+    for (; *dir; dir++, path++) {
+        if (fold_char(*path) != fold_char(*dir)) return nullptr;
+    }
+    return fold_char(*path) == '/' ? path + 1 : nullptr;
 }
 }  // namespace
 
 // The caller's buffer must hold 1024 bytes. It receives the normalised name even when the file is
-// not found and null is returned.
+// not found and null is returned. A name too long for the buffer counts as not found, and the
+// buffer then holds only its beginning.
 char* loadfile(const char* name, char* out) {
     if (!name) name = "";
-    snprintf(out, kPath, "%s", name);
+    bool whole = format_name(out, kPath, "%s", name);
     lower_slash(out);
-    return iexist(out) ? out : nullptr;
+    return whole && iexist(out) ? out : nullptr;
 }
 
 int fileexists(const char* path) {
@@ -46,12 +74,13 @@
 }
 
 // With project demo, slot 3 gives .kobsaves/demo/slot03/ under HOME. The trailing slash lets a
-// file name be appended directly. Without HOME the result is null.
+// file name be appended directly. Without HOME, or when the name does not fit, the result is null.
 char* getsavegamedir(int slot) {
     const char* home = getenv("HOME");
     if (!home) return nullptr;
     char* buf = strLocalBuf();
-    snprintf(buf, 256, "%s/.kobsaves/%s/slot%02d/", home, projectname, slot);
+    // The slot number stands at the end, so a cut name would be the same for several slots.
+    if (!format_name(buf, 4096, "%s/.kobsaves/%s/slot%02d/", home, projectname, slot)) return nullptr;
     return buf;
 }
 
@@ -68,7 +97,7 @@
     // A second ring buffer, distinct from the one dir points into, so source and destination do
     // not overlap.
     char* buf = strLocalBuf();
-    snprintf(buf, 4096, "%s%s%04d%s", dir, projectname, map, ext);
+    if (!format_name(buf, 4096, "%s%s%04d%s", dir, projectname, map, ext)) return nullptr;
     strslash(buf);
     return buf;
 }
@@ -77,8 +106,10 @@
 // name: a/b/c.txt makes a, then a/b.
 void makepath(const char* filepath) {
     if (!filepath) return;
-    char path[kPath];
-    snprintf(path, sizeof path, "%s", filepath);
+    // A copy of the full length, because the code below writes into it and a cut path would leave
+    // the deepest directories out.
+    std::vector<char> copy(filepath, filepath + strlen(filepath) + 1);
+    char* path = copy.data();
     strslash(path);
     char* last = strrchr(path, '/');
     if (!last) return;
@@ -95,9 +126,11 @@
 }
 
 void cpfile(const char* dstdir, const char* srcdir, const char* name) {
-    char src[kPath], dst[kPath];
-    snprintf(src, sizeof src, "%s%s", srcdir ? srcdir : "", name ? name : "");
-    snprintf(dst, sizeof dst, "%s%s", dstdir ? dstdir : "", name ? name : "");
+    // Strings take names of any length, so the copy never lands under a shortened name.
+    const std::string src_name = std::string(srcdir ? srcdir : "") + (name ? name : "");
+    const std::string dst_name = std::string(dstdir ? dstdir : "") + (name ? name : "");
+    const char* src = src_name.c_str();
+    const char* dst = dst_name.c_str();
     FILE* in = fopen(src, "rb");
     if (!in) return;
     // A destination that already exists is left as it is, so the copy only fills in missing files.
@@ -118,23 +151,18 @@
 }
 
 void clean_path(char* path) {
-    // Without a project name the key would be "//", which says nothing about the project.
+    // Without a project name a leading or doubled slash would match, which says nothing about the
+    // project.
     if (!path || !projectname[0]) return;
-    char key[kPath], subject[kPath + 1];
-    // The slashes on both sides make only a whole directory name match: demo is not found in
-    // demo2/x.
-    snprintf(key, sizeof key, "/%s/", projectname);
-    snprintf(subject, sizeof subject, "/%s", path);
-    lower_slash(key);
-    lower_slash(subject);
-    char* hit = strstr(subject, key);
-    if (!hit) return;
-    // For project demo and /home/demo/a.map the hit is at 6 and the key has 6 characters, so from
-    // is 11 and a.map remains.
-    size_t from = (size_t)(hit - subject) + strlen(key) - 1;  // the subject has one leading byte more
-    size_t len = strlen(path);
-    if (from > len) from = len;
-    memmove(path, path + from, len - from + 1);
+    for (char* p = path; *p; p++) {
+        // A directory name begins at the start of the path or after a slash.
+        if (p != path && fold_char(p[-1]) != '/') continue;
+        const char* rest = after_dir(p, projectname);
+        if (!rest) continue;
+        // For project demo and /home/demo/a.map the name is found at 6 and a.map remains.
+        memmove(path, rest, strlen(rest) + 1);
+        return;
+    }
 }
 
 void project_dir_name(const char* project, char* out, size_t size) {
